The lookup list display tests check amounts only at a few sizes. No case covers a balance in the millions, one just below a thousand, or exactly a thousand, nor a basket of over a million. Right alignment is checked for the balance in the first row and not for basket amounts. Nothing checks that a customer found by the digits of the balance still shows it the Turkish way. A misspelt column name in a check should be reported as a missing column, not as an empty cell. Please cover these cases, keeping the existing expectations.

These tests pin down what a user reads in a lookup list: a point between thousands, a comma before the decimals, dates with the day first. The exact texts they compare come from a handful of rows. For balances these are 143.838,39 and -1.234,50, and for baskets 2.469,00. Each of these amounts has exactly one thousands separator, so a formatter that places only one point, or places one too early, would still pass.

The sizes that separate a correct grouping rule from a lucky one are easy to name. 1234567.5 needs two points and should read 1.234.567,50. 999.5 needs none, and as a credit balance it should read -999,50, so the minus sign must not count as a digit. 1000 is the smallest amount that gets a point and should read 1.000,00. These three customers go into a test of their own.

I insert those customers inside that test and not in the shared setup. The other tests rely on the rows they already have, and one of them scans the cells of every list for a point decimal or an ISO date. Extra shared rows would widen those tests for no gain and make a failure harder to place. The fixture's `db` connection writes the rows before the list is opened, so the search finds them.

I choose halves for the decimals on purpose. 1234567.5 and 999.5 are exact in binary floating point, so a failure points to the formatting and not to how a column stores its amount. The two decimal places are still tested, because the trailing zero in ,50 has to come from the column's format.

Alignment is the next weak spot. The present check reads `model->index(0, balance)`, which is whichever customer happens to be listed first. The balance arrives as text, so its alignment depends on the column being declared as a number, and that should hold for every row. I loop over all rows, which still includes row 0, and add the row number to the failure message.

A check that a cell stands on the right means more with a counterpart that does not. The customer code is text, so I also expect that its alignment lacks `Qt::AlignRight`. I take the column from `ReturnField`, which the row lookup already uses as its key. I check only the missing flag and not an exact left alignment, because the exact value for text cells is not what this test is about.

The basket amount gets the same alignment check in both basket lists. `TUTAR` is already expected to read 2.469,00, so it is presented as a number, and numbers are documented as right-aligned unless a column says otherwise. I leave `KALEMADET` out of the alignment check, since its text is enough to show that the count is right.

The helper behind these checks has a flaw of its own. `shown` asks the model for the column and uses the answer without looking at it, although `columnOf` returns -1 when no column is bound to the field. Take a check that asks for `BAKIYE` by mistake instead of `BAKIYE_R`. Today the row C001 is found, the index is built with column -1, and the comparison most likely fails with an empty text against 143.838,39, which looks like a formatting fault. With the column checked first, the same mistake reports "no column BAKIYE".

I split the search for the cell from the reading of it. `cell` returns a `QModelIndex`, and `shown` and `alignment` each read one role from it. A second loop written only for the alignment would repeat the row search and its failure message. When the column or row is missing, `cell` returns an invalid index, and `QModelIndex::data` gives an empty `QVariant` for that, so `shown` still returns an empty string after recording the failure.

Filtering deserves a case because it explains why the balance is text at all: the lookup configuration provides for numbers handed over as text so that they can be filtered by their digits. Typing 143838 should leave one customer, C001, still shown as 143.838,39. Typing 1234 should leave C002 with -1.234,50, since 143838.39 does not contain that run of digits. Running both searches on the same form also shows that the column keeps its format when its rows are loaded again.

To type into the box I go through `filterBoxes()` and compare object names, because the form names each box after its field. The helper then calls `RunSearch()`, which reads the boxes' texts. I could call the search class directly with a list of texts, but that would bypass the grid, and the grid is what these tests are about. A missing box marks the test failed by name, as a missing column does.

For baskets I add a second customer with 1000 pieces at 1234.5. The product is 1234500, so both basket lists should show 1.234.500,00 with one line in `KALEMADET`, while C001 keeps 2.469,00 next to it. The basket time is 2024-12-31 18:05:09, which should read 31.12.2024 18:05:09. The existing 10:20:30 cannot tell a 24-hour clock from a 12-hour one and has no single-digit part, whereas 18:05:09 covers both.

I leave out two tempting cases. A zero balance may depend on a separate zero section in the number pattern, and a basket time at exactly midnight may be shown without its time part; I would have to confirm the intended text for either before pinning it. Everything added runs once per backend through the existing parameterisation, which matters because the two servers can hand the same amount or time over in different types.

@@ -1,12 +1,14 @@
 // What the lookup lists show, on every server: amounts and dates the Turkish way, whatever type
 // the view hands them over in (the customer balance comes as text, basket times as ISO text
-// on SQLite).
+// on SQLite). Amounts of every size are grouped alike and stand on the right, and a list
+// filtered by an amount's digits shows it no differently.
 #include "grid/ui/GridView.h"
 #include "grid/ui/RecordSetModel.h"
 #include "lookup/ui/BaseRehberForm.h"
 #include "site/SiteFixture.h"
 
 #include <QDir>
+#include <QLineEdit>
 #include <QRegularExpression>
 #include <QTableView>
 #include <QTest>
@@ -49,18 +51,41 @@
         return form;
     }
 
-    // The text the list shows in `field` for the row whose return field is `key`.
-    static QString shown(const TBaseRehberForm& form, const QString& key, const QString& field) {
+    // Types `text` into the filter box of `field` and searches again.
+    static void filter(TBaseRehberForm& form, const QString& field, const QString& text) {
+        for (QLineEdit* box : form.filterBoxes())
+            if (box->objectName().compare(field, Qt::CaseInsensitive) == 0) {
+                box->setText(text);
+                form.RunSearch();
+                return;
+            }
+        ADD_FAILURE() << "no filter box " << field.toStdString();
+    }
+
+    // The cell of `field` in the row whose return field is `key`. When the column or the row is
+    // missing, the test is marked failed and an invalid index, which has no data, is returned.
+    static QModelIndex cell(const TBaseRehberForm& form, const QString& key, const QString& field) {
         const grid::ui::RecordSetModel* model = form.grid()->model();
-        // Each lookup is a linear scan for the row whose return field equals key, reading its
-        // display text. When no row matches, the test is marked failed and an empty string is
-        // returned.
         const int column = model->columnOf(field);
+        if (column < 0) {
+            ADD_FAILURE() << "no column " << field.toStdString();
+            return {};
+        }
         for (int row = 0; row < model->rowCount(); ++row)
             if (model->value(row, form.search().ReturnField).toString() == key)
-                return model->index(row, column).data().toString();
+                return model->index(row, column);
         ADD_FAILURE() << "no row " << key.toStdString();
         return {};
+    }
+
+    // The text the list shows in that cell.
+    static QString shown(const TBaseRehberForm& form, const QString& key, const QString& field) {
+        return cell(form, key, field).data().toString();
+    }
+
+    static Qt::Alignment alignment(const TBaseRehberForm& form, const QString& key,
+                                   const QString& field) {
+        return cell(form, key, field).data(Qt::TextAlignmentRole).value<Qt::Alignment>();
     }
 };
 
@@ -71,9 +96,14 @@
     EXPECT_EQ(shown(*form, QStringLiteral("C002"), QStringLiteral("BAKIYE_R")), "-1.234,50");
     const grid::ui::RecordSetModel* model = form->grid()->model();
     const int balance = model->columnOf(QStringLiteral("BAKIYE_R"));
-    // The balance arrives from the view as text, yet it is still right-aligned like a number.
-    EXPECT_EQ(model->index(0, balance).data(Qt::TextAlignmentRole).value<Qt::Alignment>(),
-              Qt::AlignRight | Qt::AlignVCenter);
+    // The balance arrives from the view as text, yet every row right-aligns it like a number;
+    // the customer code, which is text, is not on the right.
+    for (int row = 0; row < model->rowCount(); ++row)
+        EXPECT_EQ(model->index(row, balance).data(Qt::TextAlignmentRole).value<Qt::Alignment>(),
+                  Qt::AlignRight | Qt::AlignVCenter)
+            << "row " << row;
+    EXPECT_FALSE(alignment(*form, QStringLiteral("C001"), form->search().ReturnField)
+                     .testFlag(Qt::AlignRight));
 
     form->resize(950, 300);
     form->show();
@@ -81,6 +111,32 @@
     // Saves an image of the exposed form; no assertion depends on it.
     QDir().mkpath(QStringLiteral("/tmp/shots"));
     form->grab().save(QStringLiteral("/tmp/shots/rehber-cari.png"));
+}
+
+TEST_P(RehberDisplayTest, BalancesAreGroupedByThousandsAtEverySize) {
+    db->execScript(QStringLiteral(R"sql(
+INSERT INTO TB_CARISABIT (CARI_KOD, CARI_ISIM, IL, PLASIYER_KODU) VALUES ('C003', 'MİLYON', 'İZMİR', 'P1');
+INSERT INTO TB_CARISABIT (CARI_KOD, CARI_ISIM, IL, PLASIYER_KODU) VALUES ('C004', 'YÜZLÜK', 'İZMİR', 'P1');
+INSERT INTO TB_CARISABIT (CARI_KOD, CARI_ISIM, IL, PLASIYER_KODU) VALUES ('C005', 'BİNLİK', 'İZMİR', 'P1');
+INSERT INTO TBLCAHAR (CARI_KOD, TARIH, BORC, ALACAK) VALUES ('C003', '2024-01-02', 1234567.5, 0);
+INSERT INTO TBLCAHAR (CARI_KOD, TARIH, BORC, ALACAK) VALUES ('C004', '2024-01-02', 0, 999.5);
+INSERT INTO TBLCAHAR (CARI_KOD, TARIH, BORC, ALACAK) VALUES ('C005', '2024-01-02', 1000, 0);
+)sql"));
+    const auto form = listed(rbCari);
+    EXPECT_EQ(shown(*form, QStringLiteral("C003"), QStringLiteral("BAKIYE_R")), "1.234.567,50");
+    EXPECT_EQ(shown(*form, QStringLiteral("C004"), QStringLiteral("BAKIYE_R")), "-999,50");
+    EXPECT_EQ(shown(*form, QStringLiteral("C005"), QStringLiteral("BAKIYE_R")), "1.000,00");
+}
+
+TEST_P(RehberDisplayTest, ABalanceFoundByItsDigitsReadsTheTurkishWay) {
+    const auto form = listed(rbCari);
+    filter(*form, QStringLiteral("BAKIYE_R"), QStringLiteral("143838"));
+    EXPECT_EQ(form->grid()->rowCount(), 1);
+    EXPECT_EQ(shown(*form, QStringLiteral("C001"), QStringLiteral("BAKIYE_R")), "143.838,39");
+    // A second search on the same form keeps the column's format.
+    filter(*form, QStringLiteral("BAKIYE_R"), QStringLiteral("1234"));
+    EXPECT_EQ(form->grid()->rowCount(), 1);
+    EXPECT_EQ(shown(*form, QStringLiteral("C002"), QStringLiteral("BAKIYE_R")), "-1.234,50");
 }
 
 TEST_P(RehberDisplayTest, BasketAmountsAndTimes) {
@@ -91,6 +147,8 @@
         // one line, so KALEMADET is 1.
         EXPECT_EQ(shown(*form, QStringLiteral("C001"), QStringLiteral("TUTAR")), "2.469,00");
         EXPECT_EQ(shown(*form, QStringLiteral("C001"), QStringLiteral("KALEMADET")), "1");
+        EXPECT_EQ(alignment(*form, QStringLiteral("C001"), QStringLiteral("TUTAR")),
+                  Qt::AlignRight | Qt::AlignVCenter);
     }
     const auto customers = listed(rbMusteriAcikSepet);
     // The basket time, stored as ISO text, is shown day first with its seconds.
@@ -100,6 +158,25 @@
     // The order date has no time part, so only the date is shown.
     EXPECT_EQ(shown(*orders, QStringLiteral("A00000000000001"), QStringLiteral("TARIH")),
               "01.02.2024");
+}
+
+TEST_P(RehberDisplayTest, ALargeBasketFilledInTheEvening) {
+    db->execScript(QStringLiteral(R"sql(
+INSERT INTO tb_sepet (cari_kodu, stok_kodu, miktar, plasiyermi, plasiyer_kodu, kayit_zamani)
+    VALUES ('C002', 'S1', 1000, 'E', 'P2', '2024-12-31 18:05:09');
+)sql"));
+    for (const TRehberListType kind : {rbPlsAcikSepet, rbMusteriAcikSepet}) {
+        const auto form = listed(kind);
+        SCOPED_TRACE(form->windowTitle().toStdString());
+        // 1000 pieces at 1234.5 in one line; the other customer's basket is unaffected.
+        EXPECT_EQ(shown(*form, QStringLiteral("C002"), QStringLiteral("TUTAR")), "1.234.500,00");
+        EXPECT_EQ(shown(*form, QStringLiteral("C002"), QStringLiteral("KALEMADET")), "1");
+        EXPECT_EQ(shown(*form, QStringLiteral("C001"), QStringLiteral("TUTAR")), "2.469,00");
+    }
+    const auto customers = listed(rbMusteriAcikSepet);
+    // The hour is on the 24-hour clock, and minutes and seconds keep their leading zero.
+    EXPECT_EQ(shown(*customers, QStringLiteral("C002"), QStringLiteral("KAYITTARIH")),
+              "31.12.2024 18:05:09");
 }
 
 TEST_P(RehberDisplayTest, NoListShowsAPointDecimalOrAnIsoDate) {
